When a Python callback on a `Notifier` falls behind, the frames it loses show up only as a warning in the log. The program that owns the notifier cannot ask how many were lost, or which of several callbacks lost them, so a slow callback looks like a quiet bus. Please add a read-only `skipped_frames` attribute: a tuple with one count per callable listener, in the order they were given, starting at zero and still readable after `stop()`. `CanDecoder` listeners get no entry. The warning and the delivery of frames stay as they are.

When a callback thread receives a `Lag`, the callback loop does one thing with it: it calls `log::event` at `Warn` level with "Python listener lagged, skipped {} frames" and `lag->missed`. After that the number is gone. The message does not say which callable fell behind, and nothing on the Python object exposes the loss. The getter table has `is_active` as its one entry, so a program would have to parse log text to learn that its recording has holes, and even then it could not tell two callbacks apart.

The number itself is already right. `missed` is the count of values that were overwritten before this receiver read them, and each callable has a receiver of its own. What is missing is a place to add these reports up and a way to read the sum. I therefore leave the receiving side alone and accumulate at the point where the warning is written, so the log and the attribute cannot disagree about a lag.

The natural home for the sum is `CallableCell`. There is one cell per callable, and it is shared by the notifier object and the thread that calls the callable. The thread holds its share until it lets go, so the cell is still there whenever the thread handles a lag. A separate shared counter object would need a second lifetime to manage, and a single total on `NotifierValue` would lose the answer to which callback is slow. The thread would also need a safe way to reach that value, which it does not own.

The catch is locking. The comment on the cell says that it is touched only with the interpreter lock held, and the lag branch runs after `thread_state.unlock()`, or straight after a receive made without the lock. Taking the lock just to add a number would make a callback that is already late wait once more, and it would also involve the exit handling in a branch that has no need of it. I make the count a `std::atomic<std::uint64_t>` instead and state the exception in the comment. Relaxed order is enough, because the count publishes no other data and a reader only needs some recent value.

On the reading side, `NotifierValue` copies the counts into a plain vector, and the getter builds the tuple from that copy. I could build the tuple while the `Shared` borrow is held, but allocating Python objects can run the garbage collector on some interpreter versions. A finaliser that called `stop()` on the same notifier would then probably be refused, because `stop()` needs an exclusive borrow. With the temporary `Shared(self)`, the borrow ends with the statement, before any Python allocation.

Take a notifier with one callable whose thread meets a `Lag` with `missed` equal to 976, and later another with 24. Today that gives two warnings, and `notifier.skipped_frames` raises `AttributeError`. With the new code the same two warnings appear, and the attribute reads `(976,)` after the first lag and `(1000,)` after the second. If a second callable that keeps up is listed before the slow one, the final value is `(0, 1000)`. A notifier that has only `CanDecoder` listeners has no cells, so it gives an empty tuple.

A loss is counted when the thread receives the lag report, not when the frame is overwritten. While a callable is stuck inside one long call, its count therefore stands still, and it jumps once the call returns and the thread asks for the next frame. I put that in the attribute's docstring, because somebody polling the value to detect a hung callback would otherwise be misled.

The counts also have to survive the end of the notifier, since that is when many programs will look at them. `take_callables` moves the callable out of each cell but does not drop the cell, so the sums remain. After `stop()` the threads still work through what is held for them, so a count can grow a little more before it settles. In a fork child, `is_active` answers `False` without borrowing. The new getter needs no such branch: it takes no mutex and returns the counts as they stood at the fork.

`PyTuple_SetItem` takes over the reference to the item even when it fails, so the getter releases its `Ref` into that call and then checks the status. On failure the partly filled tuple is freed by its own `Ref`, and the error reaches the caller through `py::getter` like any other.

A test should check `(0,)` on a fresh notifier with one callable, and `()` with a decoder alone. It should also block one callable on an event, send well over the 1024 frames held for each callback thread, release it, and wait until the frames delivered to it plus its count equal the frames sent. The bus and the receive buffer must be large enough for that sum to hold, because losses before the callback channel do not belong to this count. A fast callable next to the blocked one should stay at zero if the test paces its sending, and the value should still be readable after `stop()`.

@@ -5,6 +5,8 @@
 //       def stop(self) -> None          # cancels the background tasks and lets the callback
 //                                       # threads end; returns at once
 //       is_active: bool                 # read-only: not yet stopped or destroyed
+//       skipped_frames: tuple[int, ...] # read-only: the frames each callable has lost by falling
+//                                       # behind, in the order the callables were given
 //
 // CanDecoder listeners decode on the runtime's dispatcher task. Each callable gets its own OS
 // thread fed from the callback channel, so a slow callable only loses its own frames. The object
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +56,8 @@
 // cell when cleared; the thread takes a reference of its own for each call. The cell, and the
 // callable with it, goes with whichever of the two lets go last: the thread lets go only once the
 // callback channel has closed, so it keeps calling the callable for the frames still held for it.
+// The one exception to the lock is the count of skipped frames: the thread adds to it without the
+// lock, so it is atomic.
 class CallableCell {
  public:
   explicit CallableCell(Ref callable) : callable_(std::move(callable)) {}
@@ -71,11 +76,18 @@
   void let_go() {
     if (--holders_ == 0) delete this;
   }
+  // Adds to the frames this callable has lost by falling behind. For a holder, with or without
+  // the lock. Relaxed: the count publishes nothing else.
+  void add_skipped(std::uint64_t frames) {
+    skipped_.fetch_add(frames, std::memory_order_relaxed);
+  }
+  std::uint64_t skipped() const { return skipped_.load(std::memory_order_relaxed); }
 
  private:
   ~CallableCell() = default;
   Ref callable_;
   int holders_ = 1;
+  std::atomic<std::uint64_t> skipped_{0};
 };
 
 struct LetGo {
@@ -119,6 +131,13 @@
   void add_thread(std::thread thread) { threads_.push_back(std::move(thread)); }
 
   const std::vector<CellHold>& cells() const { return cells_; }
+  // The frames each callable has lost so far, in the order the callables were given.
+  std::vector<std::uint64_t> skipped_frames() const {
+    std::vector<std::uint64_t> out;
+    out.reserve(cells_.size());
+    for (const CellHold& cell : cells_) out.push_back(cell->skipped());
+    return out;
+  }
   // Empties every cell; the callables go with the result.
   std::vector<Ref> take_callables() {
     std::vector<Ref> out;
@@ -341,6 +360,7 @@
       }
       thread_state.unlock();
     } else if (auto* lag = std::get_if<runtime::broadcast::Lag>(&next)) {
+      cell->add_skipped(lag->missed);
       log::event(log::Level::Warn, kLogTarget, "Python listener lagged, skipped {} frames",
                  lag->missed);
     } else {
@@ -479,6 +499,21 @@
   return Ref::borrow(n->handle().token().is_cancelled() ? Py_False : Py_True);
 }
 
+// The counts stay readable after stop(). A fork child reads them as they stood at the fork: no
+// mutex is involved.
+Ref get_skipped_frames(PyObject* self) {
+  // Copied first, so that the borrow is over before an allocation can run the collector.
+  const std::vector<std::uint64_t> skipped = Shared(self)->skipped_frames();
+  Ref counts = py::check(PyTuple_New(static_cast<Py_ssize_t>(skipped.size())));
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    Ref count = py::check(PyLong_FromUnsignedLongLong(skipped[i]));
+    // Takes the count's reference over, even when it fails.
+    py::check_status(
+        PyTuple_SetItem(counts.get(), static_cast<Py_ssize_t>(i), count.release()));
+  }
+  return counts;
+}
+
 PyMethodDef kMethods[] = {
     py::method_noargs<stop>("stop",
                             "stop($self)\n--\n\n"
@@ -488,6 +523,11 @@
 
 PyGetSetDef kGetSet[] = {
     {"is_active", &py::getter<get_is_active>, nullptr, "Whether the notifier is still running.",
+     nullptr},
+    {"skipped_frames", &py::getter<get_skipped_frames>, nullptr,
+     "Frames lost by each callback that fell behind: one count per callable listener, in the\n"
+     "order they were given. A loss is counted once the callback's thread asks for its next\n"
+     "frame, so not while a call is still running.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
